The table of setting defaults accepts mistakes without complaint. If a section and key are entered twice, the later entry is dead, and lookups just return the earlier one. The program, ruler, import and toolbar entries repeat key names that are already declared with a type, so a misspelling or a wrong type there goes unnoticed and the default is lost. A FontStyle default outside the four style bits, or an entry for a setting that never consults the table, is also accepted. Such mistakes should fail the build. Existing entries, their order, their defaults and all lookup results must stay the same.

The table of defaults is built at run time today. `buildTable` fills a `std::vector<SettingSpec>` with an initializer list, some `push_back` loops and two `insert` calls, and `theTable` keeps the result in a function-local static. That works, but the whole content is fixed when the program is compiled. Nothing looks at it before run time, and at that point a mistake shows up only as an odd default.

The clearest weakness is written down beside `buildTable`: `find` returns the first match, so a repeated section and key pair only ever yields its earlier entry. Suppose someone appends `b(P, "rulersvis", false)` after the existing `b(P, "RulersVis", true)`, believing that this changes the default. `sameName` folds ASCII case, so `find("PROGRAM", "RulersVis")` still returns the earlier entry with `number` equal to 1. The new row sits in the table, anyone who iterates over it sees both rows, and no lookup ever reaches the second.

The second weakness is that names are spelled twice. The settings header already declares typed keys such as `program::statusBarVis`, and `Settings::get` reads through them, but the table spells the same keys again as string literals. If the row said `"StatusVis"`, the lookup for `StatusBarVis` would find no entry. The default would then fall back to false instead of the intended true. The compiler has no chance to object, because both sides are just strings.

The same duplication lets the kind of value drift. A row for a key declared as `BoolKey` could be written with `i`, and the entry would then carry `SettingType::Int`. The reader would probably still work, since a Bool and an Int default both live in `number`, but any code that goes by the `type` in `Settings::table()` would be misled. I add overloads of `b`, `i` and `s` that take a `BoolKey`, an `IntKey` and a `TextKey`, and I use them for the `PROGRAM`, `RULER`, `IMPORT` and first `TOOLBAR` rows. A misspelled key is then an unknown identifier, and a wrong kind is a failed overload match.

The drawing tools have no typed keys. They have section constants such as `tool::text`, and the tool settings code reads their keys by name, with the section and a key string. I therefore leave those rows on the helpers that take a section and a key. Declaring typed names for them would mean changing the header, and that is a separate decision. For these rows I rely on the check for repeats, which covers the table as a whole.

To check the content during compilation, the table itself has to be a constant expression. A `constexpr` `std::vector` is no help, because its storage cannot outlive the constant evaluation in C++20. I considered a builder with a fixed capacity and a count, which would keep the `push_back` calls, but it needs a guessed upper limit or a second pass to trim it. Concatenating `std::array` groups avoids both: `joined` takes the group sizes from their types and returns an array of exactly the summed size.

The order of the groups matters, because `Settings::table()` exposes it. `joined` copies its arguments from left to right, so I pass them in the order in which they are appended now: the program rows, the palette buttons, the four small tool rows, the text flags with the text extras, and then the barcode flags with everything after them. `paletteButtons` and `fieldToolFlags` replace the loops, and each walks its source array in order. No row moves and no default changes.

`kTable` becomes a namespace-scope `constexpr` array. The pointers that `find` returns stay valid for the life of the program, as they do with the static vector, and there is no first call that has to build anything. `Settings::table()` converts the array to the same `std::span<const SettingSpec>`, so its signature and the way callers iterate over it do not change.

The check for repeats must use the same idea of equality as the lookup, otherwise it could pass a table that `find` cannot distinguish. I put the comparison into `isEntry` and call it from both `find` and `everyEntryIsReachable`. That requires `sameName` to be `constexpr`, which is allowed because `std::equal` is `constexpr` in C++20 and its lambdas qualify. With the `"rulersvis"` row from above, `isEntry` returns true for the pair, the function returns false and the `static_assert` stops the build.

`isEntry` compares the key before the section. The result of the conjunction is the same either way, but compilers limit how much work one constant evaluation may do, and the check visits every pair. Rows within a section always share their section name, so comparing sections first would walk whole strings that are bound to match. Keys usually differ in length or within a few characters, which should keep the evaluation well inside the usual limits.

FontStyle needs its own check, because its values are masked to four bits when they are read and written. A default of 16 would be listed as 16 in the table, while `maskStyle(16)` gives 0, so the listed default would never be what a reader gets. `fontStyleDefaultsFitMask` requires each FontStyle entry to be an Int whose default survives the mask unchanged. A default of 3, bold and italic, passes, and so does 0. `isFontStyle` and `maskStyle` only gain `constexpr`, so their results at run time are as before.

The last check concerns settings that do not consult the table. The header says that `TemplateDir`, `width` and `height` have defaults that depend on the machine, and that `PICKLIST` and `BARCODE OPTIONS` are left out of the table. A row such as `i(program::section, "width", 800)` would look like a default and yet have no influence on the window size. `isReadWithoutTable` recognises those three keys and two sections, again without regard to case, and the assertion requires that no entry matches.

One gap remains by nature. If someone declares a new typed key in the header and forgets to add a row, nothing here can notice it, because C++20 offers no way to enumerate the constants of a namespace. Such a key still reads with the fallback default. I prefer to accept that rather than keep a second list of keys by hand, since that list could be forgotten just as easily.

The assertions are tests in themselves, because the file does not compile if one of them fails. A run-time test should pin down that the rewrite is neutral: the size and the order of `Settings::table()`, and the type and default of a few entries from each group. For example, `find("texttool", "fontname")` should still give a String entry with the text `Arial`, and an unknown key should still give a null pointer. The existing settings test already iterates over the table, so it should compile and behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Wraps the program directory's settings file in typed accessors. A lazily built static table
+ * Wraps the program directory's settings file in typed accessors. A table built at compile time
  * lists every key with a fixed default, and find looks up an entry by section and key without
- * regard to ASCII case. The generic readers pass that default to the ini_ reader, so a key missing
+ * regard to ASCII case. Static assertions stop the build when an entry repeats an earlier one,
+ * when a FontStyle default has bits outside the mask, or when an entry names a setting whose
+ * accessors never consult the table.
+ * The generic readers pass the table's default to the ini_ reader, so a key missing
  * from the file reads as the table value, or as false, 0 or an empty string when the key is not in
  * the table. Some keys bypass the table and follow their own rules: FontStyle is masked, the
  * window size is clamped to the screen, picklist slots are bounded, and bottom-HRI barcode options
@@ -12,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -34,6 +38,21 @@
 constexpr SettingSpec s(std::string_view section, std::string_view key, std::string_view def)
 {
     return { section, key, T::String, 0, def };
+}
+
+// The same helpers for keys that the header declares with their type. The name is then spelled in
+// one place only, and an entry whose kind differs from its key's type does not compile.
+constexpr SettingSpec b(const BoolKey& k, bool def)
+{
+    return b(k.section, k.key, def);
+}
+constexpr SettingSpec i(const IntKey& k, int def)
+{
+    return i(k.section, k.key, def);
+}
+constexpr SettingSpec s(const TextKey& k, std::string_view def)
+{
+    return s(k.section, k.key, def);
 }
 
 constexpr int kWhite = 0xFFFFFF;
@@ -61,52 +80,76 @@
     { "StartStop", false },
 } };
 
-// Entries keep the order in which they are added here. find returns the first match, so a repeated
-// section and key pair would only ever yield its earlier entry.
-std::vector<SettingSpec> buildTable()
+// The flags of kFieldToolFlags as entries of one tool's section, in the same order.
+constexpr auto fieldToolFlags(std::string_view section)
+{
+    std::array<SettingSpec, kFieldToolFlags.size()> flags {};
+    std::transform(kFieldToolFlags.begin(), kFieldToolFlags.end(), flags.begin(),
+        [section](const auto& flag) { return b(section, flag.first, flag.second); });
+    return flags;
+}
+
+// Every palette button gets a shown-by-default Bool entry, matching the true default that
+// toolbarButton passes when it reads.
+constexpr auto paletteButtons()
 {
     using namespace setting;
-    const std::string_view P = program::section;
-    std::vector<SettingSpec> t = {
-        s(P, "template", ""),
-        b(P, "initd", false),
-        b(P, "FormErrCtl", true),
-        i(P, "color", kButtonFaceColour),
-        i(P, "koleft", 50),
-        i(P, "kotop", 50),
-        i(P, "promptsleft", 50),
-        i(P, "promptstop", 50),
-        b(P, "ToolBarVis", true),
-        b(P, "RulersVis", true),
-        b(P, "TabsVis", true),
-        b(P, "CrossHairVis", false),
-        b(P, "StatusBarVis", true),
-        b(P, "RetainData", false),
-        b(P, "AskForStartPosition", false),
-        b(P, "UpdateWhileEdit", false),
-        i("RULER", "color", kGrey),
-        b("RULER", "Numbers", true),
-        b("IMPORT", "scan", true),
-        b(toolbar::section, "float", false),
-        i(toolbar::section, "rows", 2),
-        b(toolbar::section, "horz", false),
-    };
-    // Every palette button gets a shown-by-default Bool entry, matching the true default that
-    // toolbarButton passes when it reads.
-    for (std::string_view button : toolbar::buttons)
-        t.push_back(b(toolbar::section, button, true));
-
-    t.push_back(b(tool::zoom, "EnableNav", false));
-    t.push_back(b(tool::edit, "ReturnAfterNew", true));
-    t.push_back(b(tool::select, "SelectByClick", true));
-    t.push_back(b(tool::erase, "ConfirmDelete", true));
-
-    // The text tool and, below, the barcode tool get the same 17 flags with the same defaults,
-    // each followed by its own extra keys.
-    for (const auto& [key, def] : kFieldToolFlags)
-        t.push_back(b(tool::text, key, def));
-    t.insert(t.end(),
-        {
+    std::array<SettingSpec, toolbar::buttons.size()> shown {};
+    std::transform(toolbar::buttons.begin(), toolbar::buttons.end(), shown.begin(),
+        [](std::string_view button) { return b(toolbar::section, button, true); });
+    return shown;
+}
+
+// Puts groups of entries one after the other into a single array of exactly the summed size.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<SettingSpec, Sizes>&... groups)
+{
+    std::array<SettingSpec, (Sizes + ...)> all {};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// Entries keep the order in which they are listed here.
+constexpr auto buildTable()
+{
+    using namespace setting;
+    return joined(
+        std::array {
+            s(program::templatePath, ""),
+            b(program::initd, false),
+            b(program::formErrCtl, true),
+            i(program::color, kButtonFaceColour),
+            i(program::koleft, 50),
+            i(program::kotop, 50),
+            i(program::promptsleft, 50),
+            i(program::promptstop, 50),
+            b(program::toolBarVis, true),
+            b(program::rulersVis, true),
+            b(program::tabsVis, true),
+            b(program::crossHairVis, false),
+            b(program::statusBarVis, true),
+            b(program::retainData, false),
+            b(program::askForStartPosition, false),
+            b(program::updateWhileEdit, false),
+            i(ruler::color, kGrey),
+            b(ruler::numbers, true),
+            b(importing::scan, true),
+            b(toolbar::floating, false),
+            i(toolbar::rows, 2),
+            b(toolbar::horz, false),
+        },
+        paletteButtons(),
+        std::array {
+            b(tool::zoom, "EnableNav", false),
+            b(tool::edit, "ReturnAfterNew", true),
+            b(tool::select, "SelectByClick", true),
+            b(tool::erase, "ConfirmDelete", true),
+        },
+        // The text tool and, below, the barcode tool get the same 17 flags with the same defaults,
+        // each followed by its own extra keys.
+        fieldToolFlags(tool::text),
+        std::array {
             i(tool::text, "ShadeColor", kWhite),
             i(tool::text, "ShadeBrush", 0),
             s(tool::text, "FontName", "Arial"),
@@ -115,12 +158,9 @@
             i(tool::text, "IncBy", 1),
             i(tool::text, "IncEvery", 1),
             i(tool::text, "Width", 0),
-        });
-
-    for (const auto& [key, def] : kFieldToolFlags)
-        t.push_back(b(tool::barcode, key, def));
-    t.insert(t.end(),
-        {
+        },
+        fieldToolFlags(tool::barcode),
+        std::array {
             s(tool::barcode, "FontName", "Code 39 Medium Dens"),
             i(tool::barcode, "IncBy", 1),
             i(tool::barcode, "IncEvery", 1),
@@ -179,19 +219,13 @@
             i(tool::journal, "FillColor", kWhite),
             i(tool::journal, "FillBrush", 0),
         });
-    return t;
-}
-
-const std::vector<SettingSpec>& theTable()
-{
-    // The function-local static is built on the first call, with the language's guarantee of
-    // one-time initialisation, and every later call returns that same vector. This keeps find's
-    // returned pointers valid for the program's lifetime.
-    static const std::vector<SettingSpec> table = buildTable();
-    return table;
-}
-
-bool sameName(std::string_view a, std::string_view b)
+}
+
+// The table is a constant with static storage, so the pointers that find returns stay valid for the
+// program's lifetime.
+constexpr auto kTable = buildTable();
+
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Lengths are compared first so that the three-iterator std::equal never reads past the end of
     // b. Folding touches only 'A' to 'Z', so "fontstyle" matches "FontStyle" but non-ASCII letters
@@ -202,16 +236,61 @@
     });
 }
 
-bool isFontStyle(std::string_view key)
+constexpr bool isFontStyle(std::string_view key)
 {
     return sameName(key, "FontStyle");
 }
-int maskStyle(int style)
+constexpr int maskStyle(int style)
 {
     // Keeps the four style bits 1, 2, 4 and 8. For example, 19 becomes 3 (bold and italic), and
     // any int, even a negative one, ends up between 0 and 15.
     return style & 15;
 }
+
+// Whether an entry is the one for a section and key. find and the checks below share this, so they
+// agree on what counts as the same key. The key is compared first because most entries already
+// differ there.
+constexpr bool isEntry(const SettingSpec& e, std::string_view section, std::string_view key)
+{
+    return sameName(e.key, key) && sameName(e.section, section);
+}
+
+// The checks from here on run while this file compiles, so a mistake in the table stops the build.
+
+// find returns the first match, so a second entry for the same section and key would never be used.
+constexpr bool everyEntryIsReachable()
+{
+    for (std::size_t n = 1; n < kTable.size(); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (isEntry(kTable[earlier], kTable[n].section, kTable[n].key))
+                return false;
+    return true;
+}
+static_assert(everyEntryIsReachable(), "the settings table lists a section and key twice");
+
+// FontStyle values are masked when read, so a default with other bits would stand in the table
+// without ever being returned.
+constexpr bool fontStyleDefaultsFitMask()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const SettingSpec& e) {
+        return !isFontStyle(e.key) || (e.type == T::Int && e.number == maskStyle(e.number));
+    });
+}
+static_assert(fontStyleDefaultsFitMask(), "a FontStyle default is no Int within the style bits");
+
+// TemplateDir and the window size have defaults that depend on the machine, and the picklist and
+// the barcode options have accessors with rules of their own. None of them consults the table, so
+// a default listed for them would have no effect.
+constexpr bool isReadWithoutTable(const SettingSpec& e)
+{
+    using namespace setting;
+    return sameName(e.section, picklistSection) || sameName(e.section, barcodeOptionsSection)
+        || isEntry(e, program::section, program::templateDirKey)
+        || isEntry(e, program::section, program::widthKey)
+        || isEntry(e, program::section, program::heightKey);
+}
+static_assert(std::none_of(kTable.begin(), kTable.end(), isReadWithoutTable),
+    "the settings table lists a setting whose accessors do not use it");
 
 // The six bottom-HRI options, stored without their "bot" ending.
 constexpr std::array<std::string_view, 6> kBottomHri { "hriC39bot", "hri128bot", "hriI25bot", "hriMSIbot",
@@ -260,13 +339,13 @@
 
 std::span<const SettingSpec> Settings::table()
 {
-    return theTable();
+    return kTable;
 }
 
 const SettingSpec* Settings::find(std::string_view section, std::string_view key)
 {
-    for (const SettingSpec& e : theTable())
-        if (sameName(e.section, section) && sameName(e.key, key))
+    for (const SettingSpec& e : kTable)
+        if (isEntry(e, section, key))
             return &e;
     return nullptr;
 }
